A weapon shot effect only works when its flip-book animator sits on the effect's own object. If the art is on a child, so that it can have its own offset or scale, the effect finds no animator and hides on its first update.

Let scene data name the animator through an optional `animator` field, listed with the effect's other fields. The child's art should stay hidden until a shot, play, then hide with the effect. An animator outside the effect's object and its descendants should be passed over for the effect's own. Effects that name none must behave as today.

The limitation starts in `Awake`. It assigns `animator` from `GetComponent<AnimatorSprite>()`, which looks only at the components of the effect's own object. When the flip-book sits on a child, the result is null, and nothing in the registered fields lets the data say otherwise. `Fire` then returns at `if (!animator) return;` before any animation is chosen, and `Update` treats a missing animator as a finished one and deactivates the object.

The member for the reference already exists: `animator` is a public `Ref<AnimatorSprite>` on the class. Registering it in `Reflect` next to `nextEffectShot` is enough for scene data to fill it, since references to components are already a supported field kind. Cloning also follows, because copied references are mapped to the copied hierarchy, so a cloned effect points at its own child and not at the template's. The debugging output of an effect gains this one field, which is harmless.

I considered having `Awake` search the children whenever the own object has no animator. That needs no data, but it would change effects that exist today. An effect without an animator that happens to have another animated object beneath it would suddenly take control of that object. An explicit reference changes nothing until somebody writes it, so `Awake` keeps a valid named animator and otherwise falls back to the same `GetComponent` call as now.

A named animator needs one check. `Update` moves only the effect's own transform, so art elsewhere in the scene would not drift with it. Worse, if the data named an animator on an ancestor, switching that object off could take the whole weapon with it. I therefore accept an animator only when its object is the effect's object or lies under it, by walking up through `Parent()`. `Transform` offers `IsChildOf`, but whether it counts an object as its own child would have to be checked, and a short loop makes that case explicit.

Wake-up order is the less obvious problem. `Awake` stops the animator and blanks its sprite, but a child's animator may well wake after its parent. `AnimatorSprite` has `playStart` set to true by default, so the child would probably start playing after it had been stopped, and the art would appear before any shot. Changing `playStart` from here would not settle whether the animator's own wake-up writes a sprite. Keeping a separate art object inactive until a shot is more robust, because an inactive object does not draw whatever its animator does.

That means `Fire` has to activate the art object, and the position of that call matters. If activation wakes the animator for the first time, it may report itself as playing straight away. The first shot would then take the rapid-fire branch, calling `SwitchNextAnimation` and entering at a random early frame, instead of picking a random animation and starting at frame 1. So I read `IsPlaying()` into a local before switching the art on and branch on that value. I expect activation to run the wake-up immediately, as the existing design suggests, but that still has to be confirmed in the engine's `SetActive`.

When the flip-book ends, `Update` switches the art object off as well as the effect's object. Deactivating the parent already hides a child, but leaving the child's own flag on would let its last frame return if other code activated the effect without firing it. With both switched off, the art is back in the state `Awake` left it in.

Take an effect whose art is on a child, with `currentSpeed` of (0, 2) after a shot and a `deltaTime` of 0.02. Under the present lines `animator` is null, so the first update moves the object by 0.04 and then deactivates it, and the flip-book never starts. With the child's animator named, the shot activates the child and calls `GotoAndPlay(1)`. The first update still moves the object by 0.04, but it stays active while `IsPlaying()` is true, so ten such updates carry it 0.4 from its rest position.

Now take an effect with its animator on the same object and no `animator` key. The reference is null when `Awake` runs, so `GetComponent` supplies it as before. The helper that looks for a separate art object returns null, so none of the extra `SetActive` calls happen. The playing state is read at the same point relative to the effect's own activation, so the branch and the order of random rolls are unchanged.

Tests should pin down a named child animator that stays inactive until `OnShot`, plays, and goes inactive with the effect at the end. One case should leave `playStart` true on the child and check that the first shot begins at frame 1. Others should name an animator outside the effect's hierarchy and expect the effect's own to be used, and clone an effect to confirm that the copy drives its own child. An effect with neither a named nor an own animator should still hide on its first update.

@@ -1,8 +1,10 @@
 /*
- * Awake blanks the sprite and records the rest position. OnShot then walks the chain and restarts
- * each link from that position with a new random velocity and animation, and Update moves the
- * object in local space until its animator stops, then deactivates it. Fire reads startPosition,
- * so Awake has to run before the first shot.
+ * Awake settles which animator plays the flip-book, blanks its sprite and records the rest
+ * position. The data can name an animator on a child object; otherwise the one on the effect's own
+ * object is used. A child that carries the art is active only while a shot plays. OnShot walks the
+ * chain and restarts each link from its rest position with a new random velocity and animation,
+ * and Update moves the effect's object in local space until its animator stops, then deactivates
+ * it. Fire reads startPosition, so Awake has to run before the first shot.
  */
 #include "weapons/WeaponShotEffect.h"
 
@@ -19,6 +21,22 @@
 namespace {
 // A chain longer than this is a loop in the data.
 constexpr int maxChain = 16;
+
+// Whether `object` is `root` itself or lies anywhere under it.
+bool IsWithin(const GameObject& object, const GameObject& root) {
+    for (const GameObject* o = &object; o; o = o->Parent())
+        if (o == &root) return true;
+    return false;
+}
+
+// The object that carries the flip-book when it is not the effect's own object; null when both
+// are one object or the effect has no animator.
+GameObject* SeparateArt(const WeaponShotEffect& effect) {
+    AnimatorSprite* flipBook = effect.animator.Get();
+    if (!flipBook) return nullptr;
+    GameObject& art = flipBook->GetGameObject();
+    return &art == &effect.GetGameObject() ? nullptr : &art;
+}
 }  // namespace
 
 void WeaponShotEffect::Reflect(TypeBuilder<WeaponShotEffect>& t) {
@@ -30,15 +48,23 @@
         .Field("speedMin", &WeaponShotEffect::speedMin)
         .Field("speedMax", &WeaponShotEffect::speedMax)
         .Field("nextEffectShot", &WeaponShotEffect::nextEffectShot)
+        .Field("animator", &WeaponShotEffect::animator)
         .Method("OnShot", &WeaponShotEffect::OnShot);
 }
 
 void WeaponShotEffect::Awake() {
-    animator = GetComponent<AnimatorSprite>();
+    // An animator named in the data is kept only on or under this object: art elsewhere would not
+    // drift along, and hiding an ancestor would hide the weapon too.
+    if (!animator || !IsWithin(animator->GetGameObject(), GetGameObject())) {
+        animator = GetComponent<AnimatorSprite>();
+    }
     if (animator) {
         animator->Stop();
         if (SpriteRenderer* r = animator->Render()) r->SetSprite(nullptr);
     }
+    // A child's animator may wake after this and start playing on its own, so its object stays off
+    // until a shot.
+    if (GameObject* art = SeparateArt(*this)) art->SetActive(false);
     startPosition = GetTransform().LocalPosition();
 }
 
@@ -64,10 +90,14 @@
         t.SetLocalRotation(randomAngle);
     }
     if (!animator) return;
+    // Read before the art is switched on: an animator that wakes there may start playing on its
+    // own, and the first shot would then pass for rapid fire.
+    const bool stillPlaying = animator->IsPlaying();
+    if (GameObject* art = SeparateArt(*this)) art->SetActive(true);
     // A shot that lands while the last animation still plays moves on to the next one and enters
     // it at a random early frame, so rapid fire looks varied: a roll of 0.5 gives CeilToInt(1.5) =
     // 2.
-    if (animator->IsPlaying()) {
+    if (stillPlaying) {
         animator->SwitchNextAnimation();
         animator->GotoAndPlay(Mathf::CeilToInt(Random::Value() * 3.0f));
     } else {
@@ -89,8 +119,12 @@
         p.y += currentSpeed.y * Time::deltaTime;
         t.SetLocalPosition(p);
     }
-    // Without an animator the effect is hidden on its first update.
-    if (!animator || !animator->IsPlaying()) GetGameObject().SetActive(false);
+    // Without an animator the effect is hidden on its first update. Separate art is switched off
+    // as well, so only the next shot brings it back.
+    if (!animator || !animator->IsPlaying()) {
+        if (GameObject* art = SeparateArt(*this)) art->SetActive(false);
+        GetGameObject().SetActive(false);
+    }
 }
 
 }  // namespace dh
